The PCRE2 wrapper behind `RegExp` states several of its rules more than once. There are four deleter types that differ only in the library function they call. The steps that turn a PCRE2 error code into text are written out for compiling and again for matching. The expansion of `$` forms in a replacement advances its index in almost every branch and repeats the digit and group range tests. This makes small changes easy to get half right. State each of these rules once, and keep all replacement results, error numbers and error texts exactly as they are.

The regular-expression code works, so this is about its shape. Three pieces of knowledge are written out several times: how a PCRE2 object is released, how a PCRE2 error code becomes text, and how a `$` form in a replacement is read. In each case the copies agree today, and only the reader's care keeps them agreeing.

The deleters are the simplest case. `CodeDeleter`, `CompileContextDeleter`, `MatchContextDeleter` and `MatchDataDeleter` each contain one `operator()` that forwards to the matching free function. Each owner then has to name both the object type and the deleter that belongs to it, although the object type alone already decides which function is right.

One struct with four overloads of `operator()` expresses this directly. `std::unique_ptr` only needs its deleter to be callable with the pointer it holds, and the four PCRE2 types are distinct, so overload resolution picks the right free function at compile time. I considered a template that takes the free function as a parameter. It would still make each owner name a matching pair, so the overloads are both plainer and harder to misuse. The struct has no data members, just like the four it replaces.

The error text is the second case. When `pcre2_compile` fails, the constructor declares a 256-unit buffer, calls `pcre2_get_error_message` and casts the result. `Match` does the same for any negative return code left over after the no-match and limit checks. The two differ only in the code they pass and in the prefix that the compile error puts before the text.

A small function from error code to `std::string` covers both. The prefix "Syntax error in regular expression: " stays with the compile error, because the match error does not carry it. Both still raise `kSyntaxError`, which is what the program's tests expect as 5017 for the pattern `(a`. The limit errors are handled before the general negative check in `Match`, and I leave that block alone, so they keep raising `kOutOfStack`.

`AppendReplacement` is the part most worth simplifying. It walks the replacement with an index `i` that the loop increments, and each recognised form has to increment it again by the right amount: `++i` in five branches and `i += 2` in the two-digit branch. A plain `$` comes out of three different places: the early check for a `$` at the end, the fallback for digits that name no group, and the last `else`. Anyone adding or changing a form has to get both the text and the index adjustment right, in a chain that is already nested two levels deep.

The underlying problem is that two questions are mixed: what a `$` form stands for, and how far the walk moves on. I separate them by letting one function answer both as a value, a text and a length, for the form at the head of a `string_view`. The caller then has a single rule: copy an ordinary character and move by one, or append the text and move by the length. No branch touches the position any more.

The four punctuation forms become a `switch` on the character after the `$`. When the `$` is the last character, the switch sees `'\0'`, which matches no case, and the function falls through to its default answer, a plain `$` of length 1. A real NUL byte after the `$` takes the same path: the `$` is copied, and the NUL follows as an ordinary character on the next step, which is also what the present code produces.

The digits need the most care, because two digits win when they name a group, then one digit, then a plain `$`. Today this takes `one`, `two` and `has_two`, with the range test against `c.groups()` written twice. I read the digits in a short loop instead, building the number as it goes and remembering the longest prefix that names a group. Since the second digit is tried after the first, a valid two-digit number overwrites a valid one-digit number, and an invalid one leaves the earlier answer in place.

Take the replacement `[$12]` for a pattern with one group that matched `x`. At the `$`, the present code computes `one` as 1 and `two` as 12, rejects 12 because there is only one group, appends `x` and skips one digit, so the result is `[x2]`. In the new loop the first digit gives 1, which is in range, so the answer becomes `x` with length 2. The second digit gives 12, which is out of range, and the limit of two digits ends the loop. The walk moves on by 2, copies `2` and `]`, and the result is again `[x2]`.

A leading zero is the other case I want to be sure of. With the same pattern, `$01` gives `one` as 0 and `two` as 1 today, so it stands for group 1 and both digits are consumed. In the loop, 0 fails the lower bound, then 1 passes it, and the answer has length 3, so the output is `x` as before. `$0` on its own never passes the lower bound, so the `$` is copied and the `0` follows it as plain text.

Groups that exist but took no part in the match also matter. The range test looks at the number of groups in the pattern, not at whether a group matched, and that remains so. Such a form therefore still expands to an empty text and is still consumed, rather than falling back to a literal `$`. For a literal pattern, which has no groups, `$1` stays as it is written while `$&` still gives the matched text.

Cost is not a concern here. The expansion hands out `string_view` values into the subject or the replacement, and both outlive the append that uses them, so the only copying is into `out`, as now. When both a one-digit and a two-digit reference are valid, the group is looked up twice, which is a couple of array reads. The error text now passes through a `std::string`, but only on a path that is about to throw.

No caller has to change, since everything involved is internal to the wrapper and `Replace`, `Execute` and `Test` keep their signatures. The existing replacement table should pass untouched. If I were to strengthen it, I would pin `$12` with one group and with twelve, `$01`, `$0`, a `$` at the very end, `$$1`, and a reference to a group that took no part. I would also check the prefix of the compile error's description, because it is now joined to the library's text at the point where the error is raised.

@@ -18,24 +18,26 @@
 constexpr int32_t kSyntaxError = 5017;
 constexpr int32_t kOutOfStack = 28;
 
-struct CodeDeleter {
+// Frees each kind of PCRE2 object with the library's function for it.
+struct Pcre2Deleter {
   void operator()(pcre2_code* p) const { pcre2_code_free(p); }
-};
-struct CompileContextDeleter {
   void operator()(pcre2_compile_context* p) const { pcre2_compile_context_free(p); }
-};
-struct MatchContextDeleter {
   void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
-};
-struct MatchDataDeleter {
   void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
 };
+
+// PCRE2's own text for one of its error codes.
+std::string ErrorMessage(int error) {
+  PCRE2_UCHAR message[256];
+  pcre2_get_error_message(error, message, sizeof message);
+  return reinterpret_cast<const char*>(message);
+}
 
 // One compiled pattern with its match context and match data, for the length of one call.
 class Compiled {
  public:
   explicit Compiled(const RegExp& re) {
-    std::unique_ptr<pcre2_compile_context, CompileContextDeleter> cctx(
+    std::unique_ptr<pcre2_compile_context, Pcre2Deleter> cctx(
         pcre2_compile_context_create(nullptr));
     if (!cctx) Raise(7, "Out of memory");
     pcre2_set_newline(cctx.get(), PCRE2_NEWLINE_ANYCRLF);
@@ -53,12 +55,7 @@
     PCRE2_SIZE offset = 0;
     code_.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(re.Pattern.data()), re.Pattern.size(),
                               options, &error, &offset, cctx.get()));
-    if (!code_) {
-      PCRE2_UCHAR message[256];
-      pcre2_get_error_message(error, message, sizeof message);
-      Raise(kSyntaxError, std::string("Syntax error in regular expression: ") +
-                              reinterpret_cast<const char*>(message));
-    }
+    if (!code_) Raise(kSyntaxError, "Syntax error in regular expression: " + ErrorMessage(error));
     mctx_.reset(pcre2_match_context_create(nullptr));
     data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
     if (!mctx_ || !data_) Raise(7, "Out of memory");
@@ -80,11 +77,7 @@
         rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_NOMEMORY) {
       Raise(kOutOfStack, "Out of stack space");
     }
-    if (rc < 0) {
-      PCRE2_UCHAR message[256];
-      pcre2_get_error_message(rc, message, sizeof message);
-      Raise(kSyntaxError, reinterpret_cast<const char*>(message));
-    }
+    if (rc < 0) Raise(kSyntaxError, ErrorMessage(rc));
     ovector_ = pcre2_get_ovector_pointer(data_.get());
     return true;
   }
@@ -100,9 +93,9 @@
   }
 
  private:
-  std::unique_ptr<pcre2_code, CodeDeleter> code_;
-  std::unique_ptr<pcre2_match_context, MatchContextDeleter> mctx_;
-  std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
+  std::unique_ptr<pcre2_code, Pcre2Deleter> code_;
+  std::unique_ptr<pcre2_match_context, Pcre2Deleter> mctx_;
+  std::unique_ptr<pcre2_match_data, Pcre2Deleter> data_;
   PCRE2_SIZE* ovector_ = nullptr;
   size_t groups_ = 0;
 };
@@ -142,46 +135,42 @@
   }
 }
 
+// What a "$" form of a replacement stands for, and how many characters the form takes.
+struct Expansion {
+  std::string_view text;
+  size_t length;
+};
+
+// Expands the "$" form at the head of `form` for the current match of `c`.
+Expansion ExpandDollar(std::string_view form, const Compiled& c, std::string_view subject) {
+  switch (form.size() > 1 ? form[1] : '\0') {
+    case '$': return {form.substr(0, 1), 2};
+    case '&': return {c.Group(subject, 0), 2};
+    case '`': return {subject.substr(0, c.begin()), 2};
+    case '\'': return {subject.substr(c.end()), 2};
+    default: break;
+  }
+  // Two digits when they name a group, else one digit when it does, else a plain "$".
+  Expansion found{form.substr(0, 1), 1};
+  size_t group = 0;
+  for (size_t k = 1; k <= 2 && k < form.size() && form[k] >= '0' && form[k] <= '9'; ++k) {
+    group = group * 10 + static_cast<size_t>(form[k] - '0');
+    if (group >= 1 && group <= c.groups()) found = {c.Group(subject, group), k + 1};
+  }
+  return found;
+}
+
 void AppendReplacement(std::string& out, std::string_view replacement, const Compiled& c,
                        std::string_view subject) {
-  for (size_t i = 0; i < replacement.size(); ++i) {
-    const char ch = replacement[i];
-    if (ch != '$' || i + 1 == replacement.size()) {
-      out += ch;
+  size_t pos = 0;
+  while (pos < replacement.size()) {
+    if (replacement[pos] != '$') {
+      out += replacement[pos++];
       continue;
     }
-    const char next = replacement[i + 1];
-    if (next == '$') {
-      out += '$';
-      ++i;
-    } else if (next == '&') {
-      out += c.Group(subject, 0);
-      ++i;
-    } else if (next == '`') {
-      out += subject.substr(0, c.begin());
-      ++i;
-    } else if (next == '\'') {
-      out += subject.substr(c.end());
-      ++i;
-    } else if (next >= '0' && next <= '9') {
-      // Two digits when they name a group, else one digit when it does, else a plain "$".
-      const size_t one = static_cast<size_t>(next - '0');
-      size_t two = 0;
-      const bool has_two =
-          i + 2 < replacement.size() && replacement[i + 2] >= '0' && replacement[i + 2] <= '9';
-      if (has_two) two = one * 10 + static_cast<size_t>(replacement[i + 2] - '0');
-      if (has_two && two >= 1 && two <= c.groups()) {
-        out += c.Group(subject, two);
-        i += 2;
-      } else if (one >= 1 && one <= c.groups()) {
-        out += c.Group(subject, one);
-        ++i;
-      } else {
-        out += '$';
-      }
-    } else {
-      out += '$';
-    }
+    const Expansion expansion = ExpandDollar(replacement.substr(pos), c, subject);
+    out += expansion.text;
+    pos += expansion.length;
   }
 }
 
